The layout of a schedule record on the wire, five texts followed by six values, is spelled out twice in the schedule command handling: once where an update payload is parsed and once where a get answer is built. The parsing side also relies on bare numbers for the position of the first value and for the total field count, although the record type already fixes both. Please give that layout a single home, so that the two directions can't drift apart and the command logic reads plainly. Every answer must stay exactly as it is today.

Answer currently does two jobs at once. It decides what a command does to the map, and it also knows how a ScheduleRecord is laid out as ';'-ended fields. The update branch spends most of its lines on the second job: one loop for the texts, one for the values, then a combined check. Only after that does it reach the part that is really about updating, which is the capacity test and the store.

The same layout appears again at the end of the function, where the get answer appends the texts and then the values. Nothing ties the two places together except that both happen to use the same order. The parsing side also writes the position of the first value as 5 and the field count as 11. Both numbers follow from the sizes of the texts and values arrays, so they are copies of facts that the record type already states. If either array changed size, the loops would adapt but these two literals would not.

I want the layout in two small functions next to each other in the anonymous namespace, beside IsScheduleText. ReadRecord takes the PayloadReader and gives back an optional ScheduleRecord, and RecordText turns a record into its fields. Free functions suit this because neither needs schedules_ or the mutex. Private members would require a change to the class declaration for no benefit. Naming the literals 5 and 11 as constants would be a smaller step, but the order would still be written down in two distant places, and the update branch would stay as crowded as it is.

ReadRecord has to take the reader by non-const reference, because Fail and Number both record a failure in it. An empty optional is enough as the error signal, since the present code has just one result for any unreadable record: kResultBadArgument. The choice of result code therefore stays in Answer, with the other result codes. The position of the first value becomes record.texts.size(), and the expected count becomes that plus record.values.size(), which is still 11.

The checks must keep their exact meaning. A text that fails IsScheduleText still calls in.Fail, and the record is still judged once, after both loops. The count comparison can't be dropped in favour of in.Ok() alone. A payload with too few fields already fails in Number, but one with a surplus field reads cleanly in both loops, and only the count rejects it. The ID test also stays as it is, with 1 and kMaxScheduleId both accepted.

Take the update payload "a;b;c;d;e;7;1;2;3;4;5;". Today the loops fill texts with a to e and values with 7, 1, 2, 3, 4, 5, the record is stored under 7, and the answer is "0;". A get with "7;" then answers "0;a;b;c;d;e;7;1;2;3;4;5;". With the new functions, ReadRecord returns the same record, Answer stores it under record->values[0], and the get answer is ResultText(kResultOk) followed by RecordText, which gives the same string. If the 7 is replaced by 0, the present condition yields "-100;". ReadRecord returns std::nullopt for that payload, and Answer turns this into the same "-100;".

The order of decisions inside the update branch matters too. An unreadable record has to be refused before the map is consulted, so a bad payload sent to a full store still gets the bad-argument result and not kResultStoreFull. Replacing an existing ID in a full store must also keep working, so the capacity condition changes only in how it reaches the ID. The work still runs inside Answer, so the locking isn't affected. The opening comment should mention where the field order now lives.

Since no answer is meant to change, the useful tests compare exact texts. A round trip should check that a get returns "0;" followed by the payload that was sent as the update. Updates with ten and with twelve fields, and with IDs 0 and 256, should each give "-100;", while IDs 1 and 255 are accepted. One more case should replace an existing schedule while the store is full, and then try a new ID, which must be refused.

@@ -3,7 +3,8 @@
  * codes, runs Answer under the mutex and sends the resulting text back under one reply code.
  * Answer parses the payload with PayloadReader and keeps each record in a map keyed by its first
  * value. Every answer is a result number followed by ';'. Find and Count read the same map under
- * the same mutex, so other threads see whole records.
+ * the same mutex, so other threads see whole records. ReadRecord and RecordText hold the field
+ * order that an update payload and a get answer share.
  */
 #include "tools/sim/families/Schedules.h"
 
@@ -31,6 +32,33 @@
     return true;
 }
 
+// A record's fields are its texts and then its values. Gives nothing when a field can't be read,
+// the number of fields is wrong or the ID is out of range.
+std::optional<ScheduleRecord> ReadRecord(PayloadReader& in) {
+    ScheduleRecord record;
+    const size_t firstValue = record.texts.size();
+    for (size_t i = 0; i < record.texts.size(); ++i) {
+        if (!IsScheduleText(in.Raw(i))) in.Fail(i);
+        record.texts[i] = std::string(in.Raw(i));
+    }
+    for (size_t i = 0; i < record.values.size(); ++i) {
+        record.values[i] = static_cast<int32_t>(in.Number(firstValue + i, INT32_MIN, INT32_MAX));
+    }
+    if (in.Count() != firstValue + record.values.size() || !in.Ok() || record.values[0] < 1 ||
+        record.values[0] > Schedules::kMaxScheduleId) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The fields in the order ReadRecord takes them, each followed by ';'.
+std::string RecordText(const ScheduleRecord& record) {
+    std::string fields;
+    for (const std::string& text : record.texts) fields += text + ";";
+    for (int32_t value : record.values) fields += std::to_string(value) + ";";
+    return fields;
+}
+
 }  // namespace
 
 bool Schedules::Handle(FamilyContext& context, int code, std::string_view payload) {
@@ -48,30 +76,14 @@
 std::string Schedules::Answer(int code, std::string_view payload) {
     PayloadReader in(payload);
     if (code == kUpdateSchedule) {
-        ScheduleRecord record;
-        for (size_t i = 0; i < record.texts.size(); ++i) {
-            // The text is still copied. Whether the record is kept is decided only by the checks
-            // after both loops.
-            if (!IsScheduleText(in.Raw(i))) in.Fail(i);
-            record.texts[i] = std::string(in.Raw(i));
-        }
-        for (size_t i = 0; i < record.values.size(); ++i) {
-            // The six values are fields 5 to 10, after the five texts, and each must fit in
-            // int32_t.
-            record.values[i] = static_cast<int32_t>(in.Number(5 + i, INT32_MIN, INT32_MAX));
-        }
-        // There must be exactly 11 fields, five texts and six values. For example, an ID of 0 or
-        // 256 gives the bad-argument result.
-        if (in.Count() != 11 || !in.Ok() || record.values[0] < 1 ||
-            record.values[0] > kMaxScheduleId) {
-            return ResultText(kResultBadArgument);
-        }
+        const std::optional<ScheduleRecord> record = ReadRecord(in);
+        if (!record) return ResultText(kResultBadArgument);
         // Replacing an existing ID is allowed even when all kMaxSchedules slots are taken; only a
         // new ID is refused.
-        if (!schedules_.count(record.values[0]) && schedules_.size() >= kMaxSchedules) {
+        if (!schedules_.count(record->values[0]) && schedules_.size() >= kMaxSchedules) {
             return ResultText(kResultStoreFull);
         }
-        schedules_[record.values[0]] = record;
+        schedules_[record->values[0]] = *record;
         return ResultText(kResultOk);
     }
 
@@ -84,11 +96,7 @@
         schedules_.erase(it);
         return ResultText(kResultOk);
     }
-    std::string answer = ResultText(kResultOk);
-    // After the ok result come the five texts and then the six values, each followed by ';'.
-    for (const std::string& text : it->second.texts) answer += text + ";";
-    for (int32_t value : it->second.values) answer += std::to_string(value) + ";";
-    return answer;
+    return ResultText(kResultOk) + RecordText(it->second);
 }
 
 std::optional<ScheduleRecord> Schedules::Find(int32_t scheduleId) const {
